The parameter label's tests never exercise a label whose subclass supplies its own text, although the class offers a separate construction and listening route for exactly that. Cover that route: silent before it listens, following the parameter with its own text or the plain one while it listens, unchanged afterwards, leaving another label on the same parameter alone, and safe to destroy while a host thread writes values. Also, the redraw request is checked only at construction and only by its left edge. It should be checked as a full rectangle, and again after a value change.

The font tests build a `UIParamLabel` directly, so they go through the public constructor, which registers with the parameter and makes the first text itself. `UIParamLabel` has a second route. A protected constructor takes an `Unregistered` tag and leaves the label silent, and the subclass then calls `listen()` once its own `makeText` can run and `unlisten()` first in its destructor. Nothing here goes down that route, so a regression in it would go unnoticed.

There is a smaller weakness in `FollowsItsParameterAndDrawsCentredText`. After construction it drains `dirtyListRaw`, requires one rectangle and compares only `dirty[0].minX` with 100. A rectangle from (100, 0) to (101, 1) would pass, although the comment above promises the label's own position. The test then applies 0.555 and checks the text "56 %", but it never asks whether that change queued a redraw. A label that updates its text and forgets to mark itself dirty would pass that check and show a stale value on screen.

Both gaps concern the same promise: a new text reaches the label and the label asks to be drawn again, whoever made the text. I therefore treat them together, with shared helpers in the fixture, so that the plain label and the subclass are held to the same standard.

For the subclass I want the smallest class that really has a text of its own. `SwitchLabel` shows "off" in place of the value 0 and otherwise returns what the base class formats. This covers both things `makeText` is allowed to return: a text written into the buffer it receives, and a constant that lives elsewhere. A subclass that always returned one constant would never show the text changing back.

How it recognises zero matters. The obvious form reads `parameter_->value()` first and calls the base `makeText` only when the value is above zero. With a host thread writing at the same time, the value can change between that test and the base class's own read, so the label could show "0 %". I let the base class format first and replace the result when it equals "0 %". The decision then rests on the text that was actually made, and a concurrent test can name the exact texts it accepts.

The subclass must not call `listen()` in its constructor, even though production subclasses are told to do so at the end of theirs. If it did, the state before listening could not be observed. I make `listen` and `unlisten` public through using-declarations, and the test chooses the moment. The destructor still calls `unlisten()` first, as the class asks of every subclass, because that is the part that protects against a notification during destruction.

The lifecycle test places a plain label on the same parameter beside the subclass. Before `listen()`, `feedback.listenerCount()` must be 1, which is the plain label alone, and the subclass text must be empty. After `listen()` the count is 2 and the text is "30 %". Applying 0.0 gives "off" in the subclass and "0 %" in the plain label, so the override is shown to affect only its own label.

The plain neighbour earns its place at the end of that test. The class states that calling `unlisten()` again changes nothing, and I call it twice. If the second call removed some other entry, the count would drop to 0 and the plain label would stop following. The test expects a count of 1. After 0.555 is applied it expects "56 %" in the plain label and still "off" in the subclass, since that one no longer listens.

For redraw requests, `expectOnlyDirty` drains the raw list, requires exactly one rectangle and compares all four edges with the expected place. Take a label at (100, 50, 140, 65) that queued (100, 50, 120, 65). Today the single comparison reads 100 against 100 and passes; with the helper, `maxX` reads 120 against 140 and fails. Because the helper empties the list, calling it again after 0.555 is applied proves that the change itself queued the rectangle and that it is not left over from construction.

The helper uses `ASSERT_EQ` on the length, as the test does now, because reading `dirty[0]` from an empty list would be invalid. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its later checks. That is acceptable: the failure is still recorded, and nothing afterwards depends on the drained list.

Checking the text alone does not show that a subclass's constant is what gets painted, so one test compares pixels. `drawnReds` draws the whole label on a black 40 by 15 image and returns the red channel as integers, which compare directly and print readably. The drawing for "off" must differ from the drawing for "30 %" and from an all-zero image. Once the value returns through 0.3, the drawing must equal the first one exactly. I avoid a lit-pixel count or a centring tolerance for "off", since those would depend on how thinly the font renders three narrow letters.

The last case is destruction under load. The parameter promises that once unregistering returns, no notification on another thread is still calling that listener, and the subclass relies on this when it calls `unlisten()` first. A host thread alternates between 0 and 1 while the test creates, listens with and destroys a label 200 times. I apply 0.0 before the thread starts. Otherwise the first label could still read the default and show "30 %". With that settled, every text must be "off" or "100 %", and the listener count must end at 0.

Such a test cannot prove the absence of a race, but it gives a misplaced `unlisten()` many chances to call into a half-destroyed object, and a thread sanitizer would have something to observe. The host yields after each write so that it does not hold the listener lock almost continuously and starve the registering thread. The label checks use `EXPECT_TRUE`, which does not leave the test early, so the thread is always joined.

I leave the existing pixel loops and the drawing race as they are, because they already check what they set out to check. The header needs nothing new, since every call goes through what `UIParamLabel`, the parameter and the dirty list already declare. The remaining upkeep is an include for `std::string_view`, which the override names directly, and a sentence in the opening comment, because otherwise that comment would describe only plain labels built on the fixture's parameter.

@@ -4,7 +4,8 @@
  * and clip-respecting pixels, drops its listener when destroyed, and keeps working while a host
  * thread changes the value during drawing. The ParamLabelFont fixture loads the font and creates a
  * UI context in SetUp and destroys both in TearDown; each font test builds its label on the
- * fixture's feedback parameter.
+ * fixture's feedback parameter. SwitchLabel, a subclass with a text of its own, covers the route of
+ * such labels: silent until listen(), redrawn with each text, and safe to destroy under host writes.
  */
 #include "kvlgui/paramlabel.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,26 @@
     EXPECT_EQ(std::strlen(buffer), 255u);
 }
 
+// A label with a text of its own: "off" in place of the value 0, the plain text otherwise. listen()
+// and unlisten() are public here, so that a test can look at the label before and after each.
+class SwitchLabel : public UIParamLabel {
+public:
+    SwitchLabel(UIContext* context, const IntRect& place, FloatParameter* parameter, Font* font)
+        : UIParamLabel(Unregistered{}, context, place, parameter, font, ColorRGBA8{220, 220, 220, 255})
+    {}
+    ~SwitchLabel() override { unlisten(); }
+
+    // Decides on the formatted text, not on a second read of a value that a host may be changing.
+    std::string_view makeText(char* buffer) override
+    {
+        const std::string_view text = UIParamLabel::makeText(buffer);
+        return text == "0 %" ? std::string_view("off") : text;
+    }
+
+    using UIParamLabel::listen;
+    using UIParamLabel::unlisten;
+};
+
 class ParamLabelFont : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +156,31 @@
         char text[300];
         label.copyText(text, sizeof text);
         return text;
+    }
+
+    // Empties the raw dirty list, which must hold exactly the rectangle place.
+    void expectOnlyDirty(const IntRect& place)
+    {
+        Vec<IntRect> dirty;
+        context->dirtyListRaw.drainInto(dirty);
+        ASSERT_EQ(dirty.length(), 1u);
+        EXPECT_EQ(dirty[0].minX, place.minX);
+        EXPECT_EQ(dirty[0].minY, place.minY);
+        EXPECT_EQ(dirty[0].maxX, place.maxX);
+        EXPECT_EQ(dirty[0].maxY, place.maxY);
+    }
+
+    // Draws the whole label on black, 40 by 15 pixels, and returns the red channel row by row.
+    std::vector<int32_t> drawnReds(UIParamLabel& label)
+    {
+        std::vector<ColorRGBA8> pixels(40 * 15, ColorRGBA8{0, 0, 0, 255});
+        const ImageView<ColorRGBA8> view{40, 15, 40 * 4, pixels.data()};
+        const IntRect all{0, 0, 40, 15};
+        label.drawRawLayer(view, &all, 1);
+        std::vector<int32_t> reds;
+        for (const ColorRGBA8& pixel : pixels)
+            reds.push_back(pixel.r);
+        return reds;
     }
 
     std::vector<uint8_t> fontBytes;
@@ -149,13 +196,11 @@
     // edge is 100.
     UIParamLabel label(context, {100, 50, 140, 65}, &feedback, font, ColorRGBA8{220, 220, 220, 255});
     EXPECT_EQ(textOf(label), "30 %");
-    Vec<IntRect> dirty;
-    context->dirtyListRaw.drainInto(dirty);
-    ASSERT_EQ(dirty.length(), 1u);
-    EXPECT_EQ(dirty[0].minX, 100);
+    expectOnlyDirty({100, 50, 140, 65});
     // A normalized 0.555 on the 0 to 100 range is 55.5, shown with no decimals as "56 %".
     feedback.applyHostValue(0.555);
     EXPECT_EQ(textOf(label), "56 %");
+    expectOnlyDirty({100, 50, 140, 65});
 
     // Drawn on black: light pixels only inside the label, balanced around its centre.
     std::vector<ColorRGBA8> pixels(40 * 15, ColorRGBA8{0, 0, 0, 255});
@@ -196,6 +241,66 @@
     EXPECT_EQ(feedback.listenerCount(), 0u);
 }
 
+TEST_F(ParamLabelFont, SubclassFollowsOnlyWhileListening)
+{
+    // The plain label must keep its registration whatever the subclass does on the same parameter.
+    UIParamLabel plain(context, {0, 0, 40, 15}, &feedback, font, ColorRGBA8{220, 220, 220, 255});
+    SwitchLabel label(context, {100, 50, 140, 65}, &feedback, font);
+    EXPECT_EQ(feedback.listenerCount(), 1u);
+    EXPECT_EQ(textOf(label), "");
+    label.listen();
+    EXPECT_EQ(feedback.listenerCount(), 2u);
+    EXPECT_EQ(textOf(label), "30 %");
+    feedback.applyHostValue(0.0);
+    EXPECT_EQ(textOf(label), "off");
+    EXPECT_EQ(textOf(plain), "0 %");
+    // The second unlisten() must not take the plain label's entry.
+    label.unlisten();
+    label.unlisten();
+    EXPECT_EQ(feedback.listenerCount(), 1u);
+    feedback.applyHostValue(0.555);
+    EXPECT_EQ(textOf(label), "off");
+    EXPECT_EQ(textOf(plain), "56 %");
+}
+
+TEST_F(ParamLabelFont, SubclassDrawsItsOwnText)
+{
+    SwitchLabel label(context, {100, 50, 140, 65}, &feedback, font);
+    label.listen();
+    expectOnlyDirty({100, 50, 140, 65});
+    const std::vector<int32_t> value = drawnReds(label);
+    feedback.applyHostValue(0.0);
+    expectOnlyDirty({100, 50, 140, 65});
+    const std::vector<int32_t> off = drawnReds(label);
+    EXPECT_NE(off, value);
+    EXPECT_NE(off, std::vector<int32_t>(40 * 15, 0));
+    // Back at 30 the label draws the same pixels as at first.
+    feedback.applyHostValue(0.3);
+    EXPECT_EQ(drawnReds(label), value);
+}
+
+// Labels come and go while a host thread switches their parameter between its ends.
+TEST_F(ParamLabelFont, SubclassIsDestroyedWhileTheHostWrites)
+{
+    feedback.applyHostValue(0.0); // so that no label sees the default of 30
+    std::atomic<bool> stop{false};
+    std::thread host([&] {
+        for (int32_t i = 0; !stop.load(); ++i) {
+            feedback.applyHostValue(double(i % 2));
+            std::this_thread::yield();
+        }
+    });
+    for (int32_t i = 0; i < 200; ++i) {
+        SwitchLabel label(context, {0, 0, 40, 15}, &feedback, font);
+        label.listen();
+        const std::string text = textOf(label);
+        EXPECT_TRUE(text == "off" || text == "100 %") << text;
+    }
+    stop = true;
+    host.join();
+    EXPECT_EQ(feedback.listenerCount(), 0u);
+}
+
 // A host thread changes the value while a worker draws the label.
 TEST_F(ParamLabelFont, ThreadsFormatWhileDrawing)
 {
